Preparing the data for each registration search test is slow because every row of producers, farms, stocks and batches is committed to the database separately. Make the fixture's setup cheaper, with the same data committed before the window opens, so the suite spends its time on the screen.

SetUp fills a fresh database through the CadastroTeste helpers, from produtoresEFazendas to cadastrarNaColeta, and only then creates the window. No Transaction is active while the helpers run. FbConnection commits each write on its own in that case, so every insert and update pays for a full commit. This cost is repeated for each test that uses the fixture, before the test touches the screen.

The helpers write one row per statement, so the number of commits grows with the number of animals. Registering the ten numbers in n as batch A takes three statements for the header and its collection, plus three per animal. That is 33 commits today for this one call. With a single Transaction around the whole preparation, those 33 statements run unchanged but share one commit with the producers, the stocks, the confirmations and the other two batches.

I prefer this to merging the helpers' inserts into larger statements. The helpers imitate what the registration screen and the field collection leave behind, and other tests probably use them too. A Transaction in the fixture leaves their statements and order alone. Later steps still see earlier rows, because everything runs on the same connection: confirmarNoExtrato can update numbers that were registered moments before. I put the preparation in its own method, gravarDados, so that the Transaction object is destroyed before SetUp goes on to create the window. The screen's own transactions must be outermost ones, as they are in the program, and must not join one left open by the fixture.

The explicit commit matters, because a Transaction rolls back unless it is committed. Without it the database would hold no producers or batches, and the searches would find nothing. If a helper throws a DbError halfway, the rows written so far are now rolled back instead of staying behind, which is harmless because the test has failed anyway. No new check is needed: the existing tests read these batches through the window, so a missing commit would make them fail.

@@ -34,8 +34,11 @@
     Lote a, b, cl;
     std::unique_ptr<Tfrm_AnimaisPesquisaCadastros> f;
 
-    void SetUp() override
-    {
+    // Writes the stocks and batches in one transaction. The helpers run one statement per row, and
+    // outside a transaction the connection would commit each of them on its own, for every test.
+    void gravarDados()
+    {
+        Transaction transacao(c);
         // Producers and farms come first, because the stocks and batches below refer to them.
         produtoresEFazendas(c);
         n = estoque(c, 10500000000101LL, 10);
@@ -47,6 +50,13 @@
         confirmarNoExtrato(c, {n[0], n[4], n[9]});
         b = cadastrar(c, nb, QDate(2024, 2, 1), 2, 11);
         cl = cadastrarNaColeta(c, nc, {});
+        transacao.commit();
+    }
+    void SetUp() override
+    {
+        // The transaction has ended when this returns, so the window reads committed rows and its
+        // own transactions are outermost ones, as in the program.
+        gravarDados();
         // qobject_cast gives null when the registry returns no window or a window of another
         // class. The fatal assertion then stops the test before its body runs.
         f.reset(qobject_cast<Tfrm_AnimaisPesquisaCadastros*>(FormRegistry::create("Tfrm_AnimaisPesquisaCadastros")));
